The datagram fuzz target ends a running transmission only when a message changes which copy is followed. When the followed copy is forgotten for its silence, the transmission runs on, and another copy's statuses can be joined to it. A transmission still running when the input ends is never checked. The target should end the transmission in both cases and hold it to the same properties as any other. It should also check the list of copies after silent ones are forgotten as well as after each message, including unique Ids, heartbeat times and the reported change of followed copy.

The loop in LLVMFuzzerTestOneInput plays the part of the listener: it moves the time on, lets WsjtxInstances forget silent copies, takes the message, and feeds the followed copy's statuses to TransmissionTracker. The tracker's stop is documented for three events: the followed copy closed, fell silent or changed. The present loop calls stop only when instances.take returns true. The call to instances.forgetSilent(at) stands alone, its result is dropped, and nothing compares followedId() before and after it, so the second event never reaches the tracker on its own.

This matters because forgetSilent reports a change of the followed copy only through followedId(), as its declaration says. If another copy is still heard, it becomes the followed one inside forgetSilent. The take that comes next then sees no further change and returns false, so stop is not called. The tracker still holds the first copy's transmission when it gets the second copy's status. The properties on start, end and order can all hold for such a joined transmission, so the target would not notice the mistake.

Take an example in which neither copy gives the operator's callsign. Copy A sends a transmitting status at second 0, copy B is first heard at second 10, and B sends a heartbeat at second 60. An unreadable datagram arrives at second 65. A has been silent for 65 seconds, which is more than kSilenceSeconds, so it is forgotten and B is followed. Today the unreadable datagram leads straight to continue with A's transmission still running. If B reports transmitting at second 66 on the same frequency and in the same mode, the tracker probably carries on one transmission from second 0. With the comparison of followedId() around forgetSilent, A's transmission ends at second 65 and B's starts at second 66.

The comparison has to come before the test of result.message, because time passes and copies fall silent whether or not the datagram can be read. The check lambda is at present defined after that test, inside the loop, so it cannot serve there. It uses only last and at, both of which live outside the loop, so I define it once before the loop and capture by reference. Its three properties stay word for word as they are. A second small lambda, stop, calls tracker.stop(at), passes the result to check, and then requires that tracker.running() is empty.

The end of the input is the other place where a transmission goes unexamined. With a single transmitting status as the whole input, the loop finishes after one pass and check never gets a transmission to look at. Calling stop() once after the loop ends it at the current time. Start and end are then the same second, which the existing start <= end allows, and reportBelongsTo is asked about a report at that very second. An input with nothing running gives no transmission, and check returns at once.

I could use the list returned by forgetSilent and stop when it contains the followed Id. Comparing followedId() before and after is more direct, since it is the way the header names, and it would also notice a change made for any other reason. The returned list is still useful for a different property: the copies left plus the Ids returned must equal the number of copies before the call. For take I compare followedId() in the same way and require that the boolean agrees with it, because the target relies on that boolean to decide when to stop.

The three checks on followedId(), followed() and otherIds() run today only after a readable message. I move them unchanged into a helper that runs after forgetSilent and again after the message is handled. The helper adds what the header promises about the list: each Id is non-empty and occurs once, firstHeard is no later than lastHeartbeat, lastHeartbeat is no later than the current time, and no copy has been silent for more than kSilenceSeconds. It also requires that the followed Id is absent from otherIds().

The boundary needs care. The constant's comment says a copy is forgotten after this long, while forgetSilent speaks of more than this long. The check is therefore secsTo(at) <= kSilenceSeconds, which accepts a copy at exactly 60 seconds and refuses one at 61. It is still true after take, because a message either leaves lastHeartbeat alone or sets it to the current time.

For the tracker I add one property after a followed status: if the status does not say transmitting, nothing may be running. I do not require the reverse, because a status can carry a dial frequency of 0 and the tracker may have its own rule for that case. Seeds worth keeping would be the two-copy sequence above and a lone transmitting status.

@@ -1,7 +1,8 @@
 // Any run of datagrams as WSJT-X's listener takes them: each is read or
 // refused without fault; more bytes after a readable message leave what was
 // read unchanged; and the copies heard and the transmissions made of them
-// stay consistent.
+// stay consistent, also when the followed copy falls silent or the input ends
+// during a transmission.
 //
 // Input: datagrams, each a byte of seconds since the one before, its length
 // in two bytes (big-endian), then its bytes; what is left is one more datagram.
@@ -37,6 +38,22 @@
     FUZZ_CHECK(longer.message && leading(*longer.message) == leading(*result.message));
 }
 
+// What holds of the copies heard at any time, once the silent are forgotten.
+void checkInstances(const WsjtxInstances &instances, const QDateTime &at)
+{
+    QStringList ids;
+    for (const WsjtxInstance &instance : instances.all()) {
+        FUZZ_CHECK(!instance.id.isEmpty() && !ids.contains(instance.id));
+        FUZZ_CHECK(instance.firstHeard <= instance.lastHeartbeat && instance.lastHeartbeat <= at);
+        FUZZ_CHECK(instance.lastHeartbeat.secsTo(at) <= WsjtxInstances::kSilenceSeconds);
+        ids << instance.id;
+    }
+    FUZZ_CHECK(instances.followedId().isEmpty() == instances.all().isEmpty());
+    FUZZ_CHECK(instances.followedId().isEmpty() || instances.followed());
+    FUZZ_CHECK(instances.otherIds().size() == instances.all().size() - (instances.followed() ? 1 : 0));
+    FUZZ_CHECK(!instances.otherIds().contains(instances.followedId()));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,6 +64,18 @@
     instances.setOperatorCallsign(u"N1SH"_s);
     TransmissionTracker tracker;
     std::optional<Transmission> last;
+    const auto check = [&](const std::optional<Transmission> &ended) {
+        if (!ended)
+            return;
+        FUZZ_CHECK(ended->start <= ended->end && ended->end == at);
+        FUZZ_CHECK(reportBelongsTo(*ended, ended->start, ended->band, ended->mode));
+        FUZZ_CHECK(!last || last->end <= ended->start);
+        last = ended;
+    };
+    const auto stop = [&] {
+        check(tracker.stop(at));
+        FUZZ_CHECK(!tracker.running());
+    };
     qsizetype from = 0;
     while (from < input.size()) {
         QByteArray datagram;
@@ -61,25 +90,27 @@
         }
         checkDatagram(datagram);
         const WsjtxDecodeResult result = decodeWsjtxDatagram(datagram);
-        instances.forgetSilent(at);
+        const qsizetype heard = instances.all().size();
+        QString followed = instances.followedId();
+        const QStringList forgotten = instances.forgetSilent(at);
+        FUZZ_CHECK(instances.all().size() + forgotten.size() == heard);
+        if (instances.followedId() != followed)
+            stop();
+        checkInstances(instances, at);
         if (!result.message)
             continue;
-        const auto check = [&](const std::optional<Transmission> &ended) {
-            if (!ended)
-                return;
-            FUZZ_CHECK(ended->start <= ended->end && ended->end == at);
-            FUZZ_CHECK(reportBelongsTo(*ended, ended->start, ended->band, ended->mode));
-            FUZZ_CHECK(!last || last->end <= ended->start);
-            last = ended;
-        };
-        if (instances.take(*result.message, at))
-            check(tracker.stop(at));
+        followed = instances.followedId();
+        const bool changed = instances.take(*result.message, at);
+        FUZZ_CHECK(changed == (instances.followedId() != followed));
+        if (changed)
+            stop();
         const auto *status = std::get_if<WsjtxStatus>(&*result.message);
-        if (status && status->id == instances.followedId())
+        if (status && status->id == instances.followedId()) {
             check(tracker.take(*status, at));
-        FUZZ_CHECK(instances.followedId().isEmpty() == instances.all().isEmpty());
-        FUZZ_CHECK(instances.followedId().isEmpty() || instances.followed());
-        FUZZ_CHECK(instances.otherIds().size() == instances.all().size() - (instances.followed() ? 1 : 0));
+            FUZZ_CHECK(status->transmitting || !tracker.running());
+        }
+        checkInstances(instances, at);
     }
+    stop();
     return 0;
 }
